The integrity check tests promise more than they verify. After a check that gives up, the journal is supposed to match its earlier state exactly, yet use counts, relation kinds and the Home counter can differ unnoticed. The test for a safety copy that cannot be written runs on a sound journal, where a finished rebuild would leave the same lists. No test damages the list of a contact that keeps its relation record, or notices surplus records and wrong use counts after a repair. Please close these gaps in the tests, keeping the present expectations, so that partial changes and incomplete repairs fail.

The weakness is clearest in the test for a check that cannot write the entries back. Its comment says the journal must match the snapshot of the corrupted state exactly, but the lambda `expectAsItWas` compares two fields of each relation record, `name` and `oids`. `RelationRecord` also carries `kind` and `count`, and neither is looked at. The category table is represented by one number, the 99 that `Corrupt()` writes for Work.

A concrete case is the Home counter. `Corrupt()` sets it to 0, while a correct rebuild gives 1. Suppose a failed check rolls back the relation index but lets Home's new counter through. Under the present lines, the relation names and OIDs match and Work is still 99, so the test passes although something was changed. With the whole category table compared, Home gives 1 against a recorded 0 and the test fails.

The same holds for a stored use count. If a failed check changed only the count of a relation record and left its OIDs alone, the loop over `after[i].oids` would see no difference. Comparing `count` exposes that, and comparing `kind` keeps a contact named None from passing for a category of the same name.

The test without a safety copy has a different problem. It never corrupts the journal, and its own comment says so. It then expects Work to list `a` and `b` with a counter of 2, which are exactly the values a complete rebuild produces. The error text and the status line do catch a check that reports success, but the data expectations cannot tell "nothing was touched" from "everything was rebuilt". Only a damaged journal makes those two outcomes differ.

On the success side, `Corrupt()` deletes the relation records of Work and Ann and adds one for Ghost. No record of a real name is left in place with wrong contents. A rebuild that only filled in missing lists and dropped unknown names would satisfy every relation expectation, although it would never correct a list that exists but is wrong. A repair has to handle that kind of damage too.

I therefore extend `Corrupt()` with Bo. Bo's record stays, but it lists `c` where `b` belongs and stores a use count of 7. A rebuild from the entries has to end with `b` alone under Bo, which `ExpectRebuilt()` already demands. A rebuild that merely adds references would leave `c` in the list and fail. I use a real entry for the wrong OID because a dangling one could be dropped by a simple existence test, and Ghost's record probably covers that case already.

`ExpectRebuilt()` also needs to look at the index as a whole. The three entries of the fixture give six lists: Work, Home and None as categories, and Ann, Bo and None as contacts. Looking up names one at a time finds Ghost only because the test knows to ask for it. Expecting exactly six records catches any other leftover, and comparing each stored count with the number of its OIDs catches a list that is right beside a count that is not. The relation index documents its count as derived from the list, so this expectation rests on a stated rule.

For the failed checks I want one description of "as it was" that both tests use. A small `JournalState` holds the relation records, the categories, the sorted entry OIDs and the total number of records. `ReadState()` fills it from `ListRelations`, `ListCategories`, `Entries` and `GetRecordCount32`, which are the readers the tests rely on already, directly or through `Counter()`. The alternative is to lengthen the lambda and copy it into the second test, and two copies would soon stop agreeing about what counts as unchanged.

The comparison becomes a fixture member, `ExpectStopped()`, that takes the recorded state, the error and the status line. It keeps every expectation the lambda makes about the messages, the relation records, Ghost, Work's 99 and the stray record. The explicit ones stay even though the state comparison overlaps them, because they prove that the recorded state really was damaged. A snapshot taken from a sound journal would otherwise make the comparison weak again without anyone noticing.

One expectation of the lambda does not belong in the shared member: that the safety copy still exists. In the test where a folder occupies that path, existence says nothing about a copy. I leave it in the test for the entries that cannot be written back, after both failures, so it is still checked wherever it is checked today.

That second failure needs its own snapshot. Two thousand bare entries are written after the first one, so the earlier record total would no longer fit. Today the test remembers only the record count there. Reading the full state at the same point keeps that count and adds the entry OIDs, so a failed check that swapped one record for another would not hide behind an unchanged total. The snapshot is read before the size limit goes on, and the comparison runs after it is taken off again, so neither depends on the limit.

In the test without a safety copy I keep the run on the sound journal and its two expectations, and then corrupt the journal and run the check again with the folder still in the way. Before the check, Work has no list and a counter of 99. If the check wrongly went ahead, Work would end with `a` and `b` and a counter of 2, and the comparison would fail on both. If it stops as its message says, the recorded state and the state afterwards are equal.

Then the test removes the folder and runs the check a third time. It should return 0 with an empty error and satisfy `ExpectRebuilt()`, because this is the same starting point as any damaged journal without a copy at that path. This shows that a stopped check leaves nothing behind that blocks the next one. I do not make the same demand after the cut-short copy, because how a kept copy is treated by a later check would first have to be confirmed.

The order of the snapshots should be safe to compare position by position. The present loop already does that for the relation records, and `ListCategories` returns the categories in name order. The entry OIDs are sorted before they are stored. The size comparisons stay fatal so that the loops never index past the shorter list, and since `ExpectStopped()` returns void, those fatal assertions are allowed there.

@@ -35,6 +35,15 @@
 
 private:
     std::string m_path;
+};
+
+// What the check may change, read at one moment: the relation index, the category table and the
+// records of the journal. Comparing two of them shows whether a check left a trace.
+struct JournalState {
+    std::vector<RelationRecord> relations;
+    std::vector<CategoryInfo> categories;
+    std::vector<CEOID> entries; // sorted
+    DWORD records = 0; // every record of the journal database
 };
 
 // Sorts a copy so OID lists can be compared without regard to order; the caller's vector is left
@@ -93,6 +102,17 @@
         DbRelX& relx = db.GetRelX();
         relx.DeleteRecord(relx.Find(u"Work", KIND_CATEGORY));
         relx.DeleteRecord(relx.Find(u"Ann", KIND_CONTACT));
+        // Bo's record stays but lists c in place of b, with a use count that fits neither list; a
+        // check that only added missing references would leave c there.
+        const CEOID bo = relx.Find(u"Bo", KIND_CONTACT);
+        ASSERT_NE(bo, 0u);
+        CEOID wrongEntry = c;
+        std::array<CEPROPVAL, 2> wrong {};
+        wrong[0].propid = PROPID_RELCOUNT;
+        wrong[0].val.iVal = 7;
+        wrong[1].propid = PROPID_RELOIDS;
+        wrong[1].val.blob = CEBLOB { sizeof wrongEntry, reinterpret_cast<BYTE*>(&wrongEntry) };
+        ASSERT_NE(relx.WriteProps(bo, 2, wrong.data()), 0u);
         // A relation record for a contact named Ghost that no entry carries; writing with OID 0
         // adds a new record, and a zero result fails the test.
         std::array<CEPROPVAL, 4> ghost {};
@@ -132,11 +152,55 @@
         EXPECT_EQ(Listed(u"Bo", KIND_CONTACT), std::vector<CEOID>({ b }));
         EXPECT_EQ(Listed(u"None", KIND_CONTACT), std::vector<CEOID>({ c }));
         EXPECT_EQ(db.GetRelX().Find(u"Ghost", KIND_CONTACT), 0u);
+        // The six lists above and no others, each with the use count its OIDs give.
+        const std::vector<RelationRecord> relations = ListRelations(db);
+        EXPECT_EQ(relations.size(), 6u);
+        for (const RelationRecord& relation : relations)
+            EXPECT_EQ(static_cast<std::size_t>(relation.count), relation.oids.size())
+                << ZString::FromU16(relation.name).ToUtf8();
         EXPECT_EQ(Counter(u"Work"), 2);
         EXPECT_EQ(Counter(u"Home"), 1);
         EXPECT_NE(db.SeekOid(strayOid), strayOid);
         EXPECT_EQ(Sorted(Entries()), Sorted({ a, b, c }));
         EXPECT_FALSE(std::filesystem::exists(home.file("kssave-bkup.ksk")));
+    }
+
+    JournalState ReadState()
+    {
+        return { .relations = ListRelations(db),
+            .categories = ListCategories(),
+            .entries = Sorted(Entries()),
+            .records = db.GetRecordCount32() };
+    }
+
+    // What must hold after a check of a corrupted journal that gave up: the error and the status
+    // line tell so, and the journal is as `before` recorded it, damage included.
+    void ExpectStopped(const JournalState& before, const ZString& error, const MemoryStatic& status)
+    {
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(status.Text(), u"Integrity check stopped: nothing was changed.");
+        // Named one by one, so a snapshot of a sound journal cannot pass for a corrupted one.
+        EXPECT_NE(db.GetRelX().Find(u"Ghost", KIND_CONTACT), 0u);
+        EXPECT_EQ(Counter(u"Work"), 99);
+        EXPECT_EQ(db.SeekOid(strayOid), strayOid);
+
+        const JournalState after = ReadState();
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.entries, before.entries);
+        ASSERT_EQ(after.relations.size(), before.relations.size())
+            << "a partly rebuilt relation index was committed";
+        for (std::size_t i = 0; i < after.relations.size(); ++i) {
+            EXPECT_EQ(after.relations[i].kind, before.relations[i].kind);
+            EXPECT_EQ(after.relations[i].name, before.relations[i].name);
+            EXPECT_EQ(after.relations[i].count, before.relations[i].count);
+            EXPECT_EQ(after.relations[i].oids, before.relations[i].oids);
+        }
+        ASSERT_EQ(after.categories.size(), before.categories.size());
+        for (std::size_t i = 0; i < after.categories.size(); ++i) {
+            EXPECT_EQ(after.categories[i].name, before.categories[i].name);
+            EXPECT_EQ(after.categories[i].hidden, before.categories[i].hidden);
+            EXPECT_EQ(after.categories[i].journalCount, before.categories[i].journalCount);
+        }
     }
 
     CEOID a = 0, b = 0, c = 0, strayOid = 0;
@@ -229,10 +293,26 @@
     db.Cleanup(TRUE, nullptr, &status, &error);
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(status.Text(), u"Integrity check stopped: nothing was changed.");
-    // Here the journal was never corrupted, so unchanged lists and counters show that a failed
-    // copy led to no removals.
+    // Up to here the journal was never corrupted, so unchanged lists and counters show that a
+    // failed copy led to no removals.
     EXPECT_EQ(Sorted(Listed(u"Work", KIND_CATEGORY)), Sorted({ a, b }));
     EXPECT_EQ(Counter(u"Work"), 2);
+
+    // A complete rebuild of a sound journal gives the same values; only a corrupted one shows
+    // that the check stopped before it rebuilt anything.
+    Corrupt();
+    const JournalState corrupted = ReadState();
+    MemoryStatic secondStatus;
+    ZString secondError;
+    db.Cleanup(TRUE, nullptr, &secondStatus, &secondError);
+    ExpectStopped(corrupted, secondError, secondStatus);
+
+    // With the folder gone the next check repairs the same damage.
+    std::filesystem::remove_all(home.file("kssave-bkup.ksk"));
+    ZString lastError;
+    EXPECT_EQ(db.Cleanup(TRUE, nullptr, nullptr, &lastError), 0);
+    EXPECT_TRUE(lastError.IsEmpty()) << lastError.ToUtf8();
+    ExpectRebuilt();
 }
 
 namespace {
@@ -265,31 +345,16 @@
     AddJournal();
     Corrupt();
     // A snapshot of the corrupted state; after a failed check the journal must match it exactly.
-    const std::vector<RelationRecord> relations = ListRelations(db);
-    const std::vector<CEOID> entries = Sorted(Entries());
-    auto expectAsItWas = [&](const ZString& error, const MemoryStatic& status) {
-        EXPECT_FALSE(error.IsEmpty());
-        EXPECT_EQ(status.Text(), u"Integrity check stopped: nothing was changed.");
-        std::vector<RelationRecord> after = ListRelations(db);
-        ASSERT_EQ(after.size(), relations.size()) << "a partly rebuilt relation index was committed";
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].name, relations[i].name);
-            EXPECT_EQ(after[i].oids, relations[i].oids);
-        }
-        EXPECT_NE(db.GetRelX().Find(u"Ghost", KIND_CONTACT), 0u);
-        EXPECT_EQ(Counter(u"Work"), 99);
-        EXPECT_EQ(db.SeekOid(strayOid), strayOid);
-        // A successful check deletes the copy, but a failed one keeps it.
-        EXPECT_TRUE(std::filesystem::exists(home.file("kssave-bkup.ksk"))) << "the safety copy is kept";
-    };
+    const JournalState corrupted = ReadState();
 
     // The safety copy reads back short: only some entries could be written.
     {
         CuttingStatic status(home.file("kssave-bkup.ksk"));
         ZString error;
         db.Cleanup(TRUE, nullptr, &status, &error);
-        expectAsItWas(error, status);
-        EXPECT_EQ(Sorted(Entries()), entries);
+        ExpectStopped(corrupted, error, status);
+        // A successful check deletes the copy, but a failed one keeps it.
+        EXPECT_TRUE(std::filesystem::exists(home.file("kssave-bkup.ksk"))) << "the safety copy is kept";
     }
 
     // Entries of only a subject (as an older program wrote them): the check
@@ -304,7 +369,7 @@
             ASSERT_NE(db.WriteProps(0, 1, &subject), 0u);
         ASSERT_TRUE(batch.Commit());
     }
-    const DWORD withBare = db.GetRecordCount32();
+    const JournalState withBare = ReadState();
     // The limit is put back straight after the call, before any expectation can stop the test, so
     // later tests never run under it.
     ASSERT_TRUE(ObjectStore::SetSizeLimit(1));
@@ -312,7 +377,7 @@
     ZString error;
     db.Cleanup(TRUE, nullptr, &status, &error);
     ObjectStore::SetSizeLimit(0);
-    expectAsItWas(error, status);
-    // The bare entries are neither expanded nor removed.
-    EXPECT_EQ(db.GetRecordCount32(), withBare);
-}
+    // The bare entries are still there as well.
+    ExpectStopped(withBare, error, status);
+    EXPECT_TRUE(std::filesystem::exists(home.file("kssave-bkup.ksk"))) << "the safety copy is kept";
+}
